The stored order of names is checked only for the id table. The int, pointer and string tables get capacity checks and some lookups, but a misplaced entry in one of them could go unnoticed. Please extend the tests so that those three kinds are also held to the expected order after growth, after removal and re-insertion, and in the comparison with Python in both case modes. String tables should also be checked after assignment between tables of different case modes. Where entries are moved or re-sorted, confirm that each value stays with its name. Existing id table checks must stay.

The helper names_in_order is the one that reads the stored array directly, and its comment gives the reason: a lookup can still find a name that sits in the wrong slot. Its parameter, however, is a const SortedStrIdTable &, so no int, pointer or string table can be passed to it. These kinds are separate instantiations of one class template, and neither of the others converts to the id table.

The consequence shows in the growth test. Nine names go into ids, ints and ptrs together, but after the loop only ids has its order compared with the list from "a" to "z". For ints and ptrs, that loop compares a capacity of 5 at the fifth entry. If the pointer table opened its gap one slot too far while it grew, the capacity would still be 5 and the comparison would still pass.

The four kinds share their code, so one could argue that checking one of them is enough. I do not think so, because the traits differ exactly where entries are moved. The string table owns its texts and grows in steps of 32, while the others grow by half. The value types and the absent values differ as well. An error that depends on one of these traits would not show in the id table.

The smallest opening is to make names_in_order a function template over the traits, taking const SortedStrTable<Traits> &. Existing calls deduce the traits from the argument and need no change. SortedStrStrTable is a class derived from its instantiation, and template deduction accepts a derived class for such a parameter, so it works without a separate overload. The alternative is one overload for each kind, which would repeat the same loop four times.

Order alone is only half of the question. Names could be sorted correctly while the values stay behind in their old slots. Wherever entries are shifted or sorted I therefore want to compare values too. Ints and pointers can be compared directly, but the string table stores its own copy, so the stored pointer differs from the one given and the text has to be compared instead. Three small overloads named comparable express that, and shared checking code can then treat the kinds alike.

In the Python comparison the loop body is written for a single id table: it fills the table, compares the order, and looks up each name, also with swapped case when nocase is true. Copying that body for three more kinds would be tedious and easy to get wrong. I move it into expect_order, which receives the table, the names, one value for each name and the expected order. The order comparison, the check for an index of at least 0 and the swapped-case lookup all remain, and the id table still goes through them.

The value check in expect_order needs to know which value an entry should hold. A repeated name leaves the first value in place, and a case-insensitive table also keeps the first spelling. The right value is therefore the one at the first position in names where the exact stored spelling occurs, and std::find gives that position. This holds in both modes, because the first occurrence of a kept spelling is also the moment when it was inserted. The linear search is cheap enough for a list of this size.

There is one trap with the numbers. The present loop stores int(i), so the first name gets 0. That is harmless in an id table, whose absent value is -1, but the int table treats 0 as absent. Suppose the first name is "aB" and it occurs again at position 40. In an int table addName would find 0, take it for absent and store 40, so the entry would no longer hold the first value. Starting at 1 avoids this: the entry holds 1, and the second call leaves it alone.

For the pointer table I use the address of each string in names, and for the string table the characters of that string. Both stay valid because names is not modified after that point. Equal spellings at different positions have different addresses, so the pointer table also shows whether the first value was kept. The string table cannot show that for exact repeats, since the texts are equal, but it does show a text that ends up beside another name.

Growth of the string table deserves its own expected list. The test stores "k" and then "n0" to "n31", 33 names in all, and checks only the capacities 32 and 64. Byte order is not numeric order here: "n1" is followed by "n10", and "n2" comes after "n19". Writing out 33 names invites a slip, so I collect the same names in a std::set<std::string>, which iterates in byte order, and compare the stored names with that.

Removal needs a case for the other three kinds. I insert "d", "a", "f", "c", "b", "e" out of order and then remove "b", "d" and "f". The int and pointer tables do this with removeValue, because these names share one value there, and the string table with removeName. That leaves "a", "c", "e". Setting "d" again must insert between "c" and "e". The surviving entries have distinct values, so checking them after the re-insertion shows that both shifts moved the values correctly.

Assignment between case modes is where re-sorting happens, and for string tables the present lines check only a copy holding the single name "k". I store the nine names with texts in a case-insensitive table and assign it to a case-sensitive one. For the source the expected order is A, a_, b, c, D, Mid, yy, Zeta, _; for the target it is A, D, Mid, Zeta, _, a_, b, c, yy. The two lists differ from the second entry on, so a skipped re-sort cannot pass. I hold the id tables to the same lists.

If an order comparison fails, I still want the lookups to run, so expect_order uses EXPECT_EQ there, as the present loop does. The fatal assertions guard only what the next statement depends on: a valid position before values is indexed, and a found index before it is compared. Such an assertion ends only expect_order, and the remaining kinds still run. A SCOPED_TRACE naming the kind makes a failure easy to place, next to the existing trace for the case mode.

All of these expectations follow from the table's documented behaviour: one sorted array, the present value kept unless it is the absent one, and re-sorting when the case modes differ. I avoid exact capacities beyond those already checked, and I assert nothing about which allocator holds a block, because that is a separate question. The only new include is <algorithm>, for std::find.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,7 +26,9 @@
 {
 // Reads the stored array itself rather than asking the table, so a misplaced entry shows even when
 // a lookup would still find its name.
-std::vector<std::string> names_in_order(const SortedStrIdTable &t)
+// Any kind of table can be given.
+template <typename Traits>
+std::vector<std::string> names_in_order(const SortedStrTable<Traits> &t)
 {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < t.count(); ++i)
@@ -57,6 +60,53 @@
       c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// What to compare a stored value by: numbers and plain pointers by themselves, but texts by their
+// characters, because a string table stores a copy at an address of its own.
+int comparable(int v)
+{
+  return v;
+}
+const void *comparable(const void *v)
+{
+  return v;
+}
+std::string comparable(const char *v)
+{
+  return v ? v : "(null)";
+}
+
+// Adds names[i] with values[i] to an empty table, then checks the stored order, the value beside
+// each name and the lookups. No value may be the table's absent value, as a repeated name would
+// then overwrite it.
+template <typename Table, typename Value>
+void expect_order(const char *kind, Table &t, const std::vector<std::string> &names, const std::vector<Value> &values,
+                  const std::vector<std::string> &expected)
+{
+  SCOPED_TRACE(kind);
+  for (size_t i = 0; i < names.size(); ++i)
+    t.addName(names[i].c_str(), values[i]);
+  EXPECT_EQ(names_in_order(t), expected);
+  for (uint32_t i = 0; i < t.count(); ++i)
+  {
+    // The first of equal names is the one kept, so its first position also gives the value.
+    const auto &e = t.entries()[i];
+    const size_t first = size_t(std::find(names.begin(), names.end(), e.name) - names.begin());
+    ASSERT_LT(first, names.size()) << e.name;
+    EXPECT_EQ(comparable(e.value), comparable(values[first])) << e.name;
+  }
+  for (const auto &n : names)
+  {
+    // In a case-insensitive table a name that lost to an earlier equal one is still found, at the
+    // index of the one that was kept.
+    const int idx = t.getIndex(n.c_str());
+    ASSERT_GE(idx, 0) << n;
+    if (t.caseInsensitive())
+    {
+      EXPECT_EQ(t.getIndex(swap_case(n).c_str()), idx);
+    }
+  }
 }
 
 // Counts live blocks so a test can see that names land in the table's own allocator.
@@ -174,7 +224,10 @@
   // A full array grows by half, rounded up: 3 becomes 5, 5 becomes 8 and 8 becomes 12. The
   // capacity stays put while there is still room.
   EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 3, 5, 5, 8, 8, 8, 12}));
-  EXPECT_EQ(names_in_order(ids), (std::vector<std::string>{"a", "b", "c", "d", "m", "w", "x", "y", "z"}));
+  const std::vector<std::string> grown = {"a", "b", "c", "d", "m", "w", "x", "y", "z"};
+  EXPECT_EQ(names_in_order(ids), grown);
+  EXPECT_EQ(names_in_order(ints), grown);
+  EXPECT_EQ(names_in_order(ptrs), grown);
 
   SortedStrStrTable strs;
   strs.setValue("k", "v");
@@ -184,6 +237,11 @@
   for (int i = 0; i < 32; ++i)
     strs.setValue(("n" + std::to_string(i)).c_str(), "v");
   EXPECT_EQ(strs.capacity(), 64u);
+  // A set of strings iterates in byte order, which puts "n10" between "n1" and "n2".
+  std::set<std::string> sorted = {"k"};
+  for (int i = 0; i < 32; ++i)
+    sorted.insert("n" + std::to_string(i));
+  EXPECT_EQ(names_in_order(strs), std::vector<std::string>(sorted.begin(), sorted.end()));
 
   SortedStrIdTable r;
   // Even a request for no extra entries leaves an empty table with room for one.
@@ -261,6 +319,47 @@
   EXPECT_EQ(t.entries(), nullptr);
 }
 
+// The kinds differ in value type and in who owns the value, so closing a gap and opening one again
+// has to keep each value beside its name in the other three kinds too.
+TEST(SortedStrTable, RemovalKeepsOrderInOtherKinds)
+{
+  SortedStrIntTable ints;
+  SortedStrPtrTable ptrs;
+  SortedStrStrTable strs;
+  int marks[6] = {};
+  for (const char *n : {"d", "a", "f", "c", "b", "e"})
+  {
+    // The names that go share one value; those that stay have one each.
+    const bool goes = n[0] == 'b' || n[0] == 'd' || n[0] == 'f';
+    ints.addName(n, goes ? 7 : int(n[0]));
+    ptrs.addName(n, goes ? &marks[1] : &marks[n[0] - 'a']);
+    strs.addName(n, (std::string("text ") + n).c_str());
+  }
+  EXPECT_TRUE(ints.removeValue(7));
+  EXPECT_TRUE(ptrs.removeValue(&marks[1]));
+  for (const char *n : {"b", "d", "f"})
+    EXPECT_TRUE(strs.removeName(n));
+  const std::vector<std::string> left = {"a", "c", "e"};
+  EXPECT_EQ(names_in_order(ints), left);
+  EXPECT_EQ(names_in_order(ptrs), left);
+  EXPECT_EQ(names_in_order(strs), left);
+
+  EXPECT_TRUE(ints.setValue("d", 4));
+  EXPECT_TRUE(ptrs.setValue("d", &marks[3]));
+  EXPECT_TRUE(strs.setValue("d", "again"));
+  const std::vector<std::string> refilled = {"a", "c", "d", "e"};
+  EXPECT_EQ(names_in_order(ints), refilled);
+  EXPECT_EQ(names_in_order(ptrs), refilled);
+  EXPECT_EQ(names_in_order(strs), refilled);
+  for (const auto &n : left)
+  {
+    EXPECT_EQ(ints.getValue(n.c_str()), int(n[0])) << n;
+    EXPECT_EQ(ptrs.getValue(n.c_str()), &marks[n[0] - 'a']) << n;
+    EXPECT_STREQ(strs.getValue(n.c_str()), ("text " + n).c_str());
+  }
+  EXPECT_STREQ(strs.getValue("d"), "again");
+}
+
 TEST(SortedStrTable, AbsentValueEntryIsFilledNotDuplicated)
 {
   SortedStrIdTable ids;
@@ -354,6 +453,21 @@
   SortedStrStrTable strCopy(strs);
   EXPECT_STREQ(strCopy.getValue("k"), "v");
   EXPECT_NE(strCopy.getValue("k"), strs.getValue("k"));
+
+  // The two orders differ from the second name on, so a missing sort shows in the stored array.
+  const std::vector<std::string> foldedOrder = {"A", "a_", "b", "c", "D", "Mid", "yy", "Zeta", "_"};
+  const std::vector<std::string> byteOrder = {"A", "D", "Mid", "Zeta", "_", "a_", "b", "c", "yy"};
+  EXPECT_EQ(names_in_order(nocase), foldedOrder);
+  EXPECT_EQ(names_in_order(caseSensitive), byteOrder);
+  SortedStrStrTable nocaseStrs(nullptr, true);
+  for (const auto &n : names)
+    nocaseStrs.setValue(n.c_str(), ("text " + n).c_str());
+  SortedStrStrTable caseSensitiveStrs;
+  caseSensitiveStrs = nocaseStrs;
+  EXPECT_EQ(names_in_order(nocaseStrs), foldedOrder);
+  EXPECT_EQ(names_in_order(caseSensitiveStrs), byteOrder);
+  for (const auto &n : names)
+    EXPECT_STREQ(caseSensitiveStrs.getValue(n.c_str()), ("text " + n).c_str());
 }
 
 TEST(SortedStrTable, BareSearches)
@@ -444,24 +558,30 @@
   }
   ASSERT_EQ(expected.size(), 2u);
 
+  // The numbers start at 1 because the int table takes 0 for absent. The pointers and texts borrow
+  // from names, which must not change from here on.
+  std::vector<int> numbers;
+  std::vector<void *> pointers;
+  std::vector<const char *> texts;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    numbers.push_back(int(i) + 1);
+    pointers.push_back(&names[i]);
+    texts.push_back(names[i].c_str());
+  }
+
   for (bool nocase : {false, true})
   {
     SCOPED_TRACE(nocase ? "case-insensitive" : "case-sensitive");
-    SortedStrIdTable t(nullptr, nocase);
-    for (size_t i = 0; i < names.size(); ++i)
-      t.addName(names[i].c_str(), int(i));
-    EXPECT_EQ(names_in_order(t), expected[nocase ? 1 : 0]);
-    for (const auto &n : names)
-    {
-      // In the case-insensitive table a name that lost to an earlier equal one is still found, at
-      // the index of the one that was kept.
-      const int idx = t.getIndex(n.c_str());
-      ASSERT_GE(idx, 0) << n;
-      if (nocase)
-      {
-        EXPECT_EQ(t.getIndex(swap_case(n).c_str()), idx);
-      }
-    }
+    const std::vector<std::string> &order = expected[nocase ? 1 : 0];
+    SortedStrIdTable ids(nullptr, nocase);
+    expect_order("id table", ids, names, numbers, order);
+    SortedStrIntTable ints(nullptr, nocase);
+    expect_order("int table", ints, names, numbers, order);
+    SortedStrPtrTable ptrs(nullptr, nocase);
+    expect_order("pointer table", ptrs, names, pointers, order);
+    SortedStrStrTable strs(nullptr, nocase);
+    expect_order("string table", strs, names, texts, order);
   }
 }
 } // namespace
